When the popup menu cannot be created, the show-all tests' fixture records a failure but goes on using the menu, which may already have deleted itself. A refused menu should end that test with a clear failure and leave teardown safe, so the real cause isn't buried under a crash.

`Open` wraps `m_menu->Create` in `EXPECT_TRUE`, which is non-fatal, so the next lines run whatever the result. They read `m_menu->GetSafeHwnd()`, pump messages and return `*m_menu`. `CDovoPopupMenu` documents that an `m_bAutoDelete` menu whose window came to exist has deleted itself when `Create` answers FALSE, and has cleared the button's `m_pPopupMenu`. In that case the fixture reads freed memory and hands the test a dangling reference.

`Open` returns a reference, so it has no honest value to give back after a failure, and `ASSERT_TRUE` does not compile in a function that returns a value. Returning a pointer would make each test check it. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception as a failure and still runs `TearDown`. I keep the `EXPECT_TRUE`, because it is recorded while any `SCOPED_TRACE` of the caller is still active, whereas the exception is reported after unwinding.

There are two kinds of failure. If the frame refuses the menu after its window exists, `m_button.m_pPopupMenu` is null. Today `GetSafeHwnd` then reads a deleted object; with the new code `m_menu` becomes null and the test stops. If the window is never made, the button's pointer is probably still set. Today `m_window` becomes null, the test continues on a menu without a window, and the object leaks. With the new code the fixture clears the button's pointer, deletes the menu and throws.

`TearDown` has to change too, because it leaves `m_menu` and `m_window` at their old values after closing. If a test tears down and opens again, and the second `Open` throws, the final `TearDown` would test a handle from the first menu. Windows can reuse handles, so `IsWindow` could answer TRUE and `SendMessage` would go through a null pointer. Setting both members to null makes a repeated `TearDown` harmless. A menu that opens normally takes the same path as before, so the existing checks should hold, and I see no need for a separate test of the fixture.

@@ -1,5 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "testing/win32/win32/TestWindow.h"
@@ -47,6 +49,9 @@
   }
   void TearDown() override {
     if (::IsWindow(m_window)) m_menu->SendMessage(WM_CLOSE);
+    // The closed menu has deleted itself, and the system may reuse its handle.
+    m_menu = nullptr;
+    m_window = nullptr;
     wintest::pumpPendingMessages();
     DovoResetPersonalizedMenus();
     DovoResetPopupMenuBarGlobals();
@@ -67,7 +72,19 @@
     if (rows > 0) {
       m_menu->m_nMaxHeight = rows * m_menu->GetMenuBar()->GetRowHeight() + 2 * m_menu->GetBorderSize() + 2;
     }
-    EXPECT_TRUE(m_menu->Create(parent != nullptr ? parent : &m_frame.frame(), 60, 60, menu));
+    const BOOL created = m_menu->Create(parent != nullptr ? parent : &m_frame.frame(), 60, 60, menu);
+    EXPECT_TRUE(created);
+    if (!created) {
+      // A menu whose window came to exist has deleted itself and cleared the
+      // button's pointer; one that never had a window is still ours.
+      if (m_button.m_pPopupMenu != nullptr) {
+        m_button.m_pPopupMenu = nullptr;
+        delete m_menu;
+      }
+      m_menu = nullptr;
+      // No menu to return: the test ends here.
+      throw std::runtime_error("the popup menu did not open");
+    }
     m_window = m_menu->GetSafeHwnd();
     wintest::pumpPendingMessages();
     return *m_menu;
